The tests of `velotrax-cli run` compare the passes and the stored score in the JSON export only for the run whose interval settles. An export that lost passes, mixed up two series or credited one game with another's rates could go unnoticed elsewhere.

Please also check the exported passes for a run that ends at `--max-runs` in both modes, a run that sets a cold first pass aside, the same cold start with `--warmup 0`, a run of two games, and a run interrupted by a closed terminal. Check the stored score too, except in the two cold-start runs.

The test of the run that settles on pacman is the model for what I want elsewhere. It reads the single entry of `results` and compares `rom`, `method`, `warmup`, the nine values of `passes` and `stored`. The other runs are judged mostly by exit code, console text and the number of emulator starts. None of those says whether the file a user keeps afterwards holds the right rates.

The clearest gap is the run with `--confidence=2 --max-runs 8 --mode both`. It measures two series of dkong, yet it asks for no export at all. Its checks establish that there are 16 starts and that the warning names the ±10.0 % interval. If the export attributed all 16 rates to one series, or dropped the last pass of each, those checks would still hold.

The closed-terminal test does read the export, but it confirms only that one entry exists and that its `rom` is `dkong`. An entry with an empty pass list would satisfy it. That matters because an interrupted run is exactly when somebody relies on what was saved before the end.

The same three facts are wanted in several tests: the game, its counted passes in order, and the stored score. I therefore put them in one helper, `ExpectSeries`, next to `Numbers`. It goes through `Numbers`, so a missing `passes` member is reported as a mismatch, and it sets a trace with the rom name, so a failure inside a loop can be located. The settling test uses it as well and loses nothing: its rates and its score of 1000 are the same arguments, while `method` and `warmup` stay as separate checks beside it.

I considered putting the interval and the `stopped` text into the helper too, but decided against it. The interval has to be worked out for each pass count, and the settling test already notes that the interval reported after the stop is the 97 % one, which differs from the one that ended the run. A helper that covered every member would need arguments that most of its callers could not fill in with confidence.

For the run that never settles, the input is `900,1100` repeated. Each series takes eight passes, so the first uses four full repetitions and the second starts at 900 again. Sorted, a series is four times 900 and then four times 1100, so the median is 1000. Today the test never looks at these lists. With the export requested, each of the two entries must hold 900, 1100 and so on for eight values, with 1000 as `stored`.

The interval of that series can be checked safely. Whichever symmetric pair of ranks the tool reports for eight passes, the lower one falls among the 900s and the upper one among the 1100s. So `ci95` must run from 900 to 1100, which also agrees with the ±10.0 % in the warning.

I do not want to fix the order of the two series in the file, nor the exact word used for the Direct3D one, because this test has no need of either. It is enough that there are two entries with different `method` texts. The score file adds the other half: DirectDraw scores are stored under the rom name followed by "a" and Direct3D scores under the bare rom name, so `dkonga=1000` and `dkong=1000` must both be present.

The cold-start run already checks that 700 appears under `warmup`. What it leaves open is whether 700 also stays among the counted passes, and whether the replacement pass arrives there. With the rates 700, 1000, 1001, 999, 1000, 1002, 1000 and `--repeat 6`, the counted list must be the last six of them. I compare only the list there, since the score of a `--repeat` run is a separate matter.

The counterpart is the same sequence with `--warmup 0`, and I give it a test of its own. A fresh working directory guarantees that the sequence starts at 700, whereas a further run in the same folder would depend on how the scripted emulator keeps its position, which would still have to be checked. The expected result is six starts, no message about a pass being taken for a warm-up, an empty `warmup` list, and 700, 1000, 1001, 999, 1000, 1002 as the passes. Leaving priority and processor at their defaults also shows that the warm-up option alone has this effect.

Two games in one run need rates that tell them apart, so dkong gets values around 500 and galaxian values around 800. Six passes are the fewest at which `--confidence` may stop. The dkong rates span 498 to 502, or ±0.4 %, and the galaxian rates 796 to 804, or ±0.5 %. Both are far inside the 5 % asked for, so each game should stop after six passes, giving 12 starts.

The order within each group matters too. A first pass slower than all later ones would be set aside by default, and that would shift the remaining rates by one. I therefore begin with 500 followed by 498, and with 800 followed by 796, so neither first rate is the lowest. Sorted, the middle values are 500 and 500 for dkong and 800 and 800 for galaxian, so the medians are whole numbers and no rounding rule comes into play.

That run also writes the Markdown export, since a mix-up between games could occur there independently. I check the part of each row that holds rom, method and score, and the cell with the passes. I leave out the interval cell, because six passes are a borderline count for a 97 % interval and I do not want to guess how it is presented.

In the interrupted run, dkong's only pass reports the scripted emulator's default rate of 123. The entry must therefore hold exactly one pass of 123 and a stored score of 123. The existing check on the size of `results` still guarantees that the hanging pacman pass contributes no entry. All of this concerns tests alone, and the tool's behaviour stays as it is. The helper uses only gmock matchers and JSON calls of the kind already in use here.

@@ -30,6 +30,16 @@
   if (array == nullptr) return numbers;
   for (const JsonValue& item : array->items) numbers.push_back(item.number);
   return numbers;
+}
+
+// What the JSON export must say of one series, whichever way its run ended: the game, every
+// counted pass in the order it was measured, and the score stored from them.
+void ExpectSeries(const JsonValue& series, const std::string& rom,
+                  const std::vector<double>& passes, double stored) {
+  SCOPED_TRACE(rom);
+  EXPECT_EQ(series.Find("rom")->text, rom);
+  EXPECT_THAT(Numbers(series.Find("passes")), ::testing::ElementsAreArray(passes));
+  EXPECT_EQ(series.Find("stored")->number, stored);
 }
 
 // Each test gets its own fresh dir_ and scratch_ folders from CliHarness, with the scripted
@@ -76,13 +86,10 @@
   EXPECT_EQ(run.Find("settings")->Find("warmup")->number, 2);
   ASSERT_EQ(run.Find("results")->items.size(), 1u);
   const JsonValue& pacman = run.Find("results")->items[0];
-  EXPECT_EQ(pacman.Find("rom")->text, "pacman");
   EXPECT_EQ(pacman.Find("method")->text, "ddraw");
   EXPECT_THAT(Numbers(pacman.Find("warmup")), ::testing::ElementsAre(1, 2));
   // Only counted passes appear here; the warm-up rates are kept apart under "warmup".
-  EXPECT_THAT(Numbers(pacman.Find("passes")),
-              ::testing::ElementsAre(700, 1300, 1000, 1002, 998, 1001, 999, 1000, 1003));
-  EXPECT_EQ(pacman.Find("stored")->number, 1000);
+  ExpectSeries(pacman, "pacman", {700, 1300, 1000, 1002, 998, 1001, 999, 1000, 1003}, 1000);
   // Reported after the stop: the 97 % interval, [x(1), x(9)] of nine passes.
   EXPECT_EQ(pacman.Find("ci95")->Find("low")->number, 700);
   EXPECT_EQ(pacman.Find("ci95")->Find("high")->number, 1300);
@@ -102,7 +109,8 @@
 // --max-runs.
 TEST_F(CliRunTest, ASpreadThatNeverSettlesEndsAtTheMostPassesWithAWarning) {
   const CliResult result =
-      Cli({"run", "--confidence=2", "--max-runs", "8", "--mode", "both", "dkong"},
+      Cli({"run", "--confidence=2", "--max-runs", "8", "--mode", "both", "--export-json",
+           "run.json", "dkong"},
           {{"CLI_EMULATOR_FPS_SEQUENCE", "900,1100"}});
   ASSERT_EQ(result.code, 0) << result.err;
   // Eight DirectDraw and eight Direct3D passes give 16 starts.
@@ -111,6 +119,25 @@
   // is ±10.0 % against the 2 % that was asked for.
   EXPECT_THAT(result.err, HasSubstr("dkong D3D: the interval was still ±10.0 % after the most "
                                     "passes (8); the score may be off by more than 2.0%"));
+  // The export keeps the two series apart, each with all eight of its passes.
+  const JsonValue run = ParseJson(ReadBytes(dir_.File("run.json")));
+  EXPECT_EQ(run.Find("settings")->Find("confidence_percent")->number, 2);
+  const std::vector<JsonValue>& both = run.Find("results")->items;
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].Find("method")->text, both[1].Find("method")->text);
+  for (const JsonValue& series : both) {
+    SCOPED_TRACE(series.Find("method")->text);
+    ExpectSeries(series, "dkong", {900, 1100, 900, 1100, 900, 1100, 900, 1100}, 1000);
+    // Sorted, the lower four passes are all 900 and the upper four all 1100, so the interval has
+    // these ends whichever ranks it takes.
+    EXPECT_EQ(series.Find("ci95")->Find("low")->number, 900);
+    EXPECT_EQ(series.Find("ci95")->Find("high")->number, 1100);
+  }
+  // The medians are stored although neither series settled: DirectDraw under the rom name followed
+  // by "a", Direct3D under the rom name itself.
+  const std::string mark = ReadBytes(dir_.File("mark.dat"));
+  EXPECT_THAT(mark, HasSubstr("\r\ndkonga=1000\r\n"));
+  EXPECT_THAT(mark, HasSubstr("\r\ndkong=1000\r\n"));
   // On a virtual machine the reason no measure takes away is said once, for both series.
   const std::string root = scratch_.File("root");
   // The fake system root lives in scratch_, so the tool finds it only through
@@ -173,6 +200,9 @@
   // Left to the system unless asked: an emulator with threads of its own is slower on one.
   EXPECT_EQ(isolation->Find("processor")->kind, JsonValue::Kind::null);
   EXPECT_THAT(Numbers(run.Find("results")->items[0].Find("warmup")), ::testing::ElementsAre(700));
+  // The pass set aside is not counted as well, and the one run in its place comes last.
+  EXPECT_THAT(Numbers(run.Find("results")->items[0].Find("passes")),
+              ::testing::ElementsAre(1000, 1001, 999, 1000, 1002, 1000));
   // Asked, bound wherever there is another processor for Velotrax's own threads.
   ASSERT_EQ(
       Cli({"run", "--repeat", "2", "--processor", "auto", "--export-json", "run.json", "pacman"})
@@ -209,6 +239,60 @@
     EXPECT_EQ(refused.code, 2) << wrong[2];
     EXPECT_THAT(refused.err, HasSubstr(wrong[1])) << wrong[2];
   }
+}
+
+// --warmup 0 alone keeps the cold first pass among the counted ones; the priority and the
+// processor stay at their defaults.
+TEST_F(CliRunTest, AColdFirstPassIsExportedAsCountedWhenWarmupIsOff) {
+  const CliResult result =
+      Cli({"run", "--repeat", "6", "--warmup", "0", "--export-json", "run.json", "pacman"},
+          {{"CLI_EMULATOR_FPS_SEQUENCE", "700,1000,1001,999,1000,1002,1000"}});
+  ASSERT_EQ(result.code, 0) << result.err;
+  // The seventh rate is never reported: no pass is run in place of the first.
+  EXPECT_EQ(EmulatorStarts(), 6);
+  EXPECT_THAT(result.out, Not(HasSubstr("taken for a warm-up")));
+  const JsonValue run = ParseJson(ReadBytes(dir_.File("run.json")));
+  ASSERT_EQ(run.Find("results")->items.size(), 1u);
+  const JsonValue& pacman = run.Find("results")->items[0];
+  EXPECT_THAT(Numbers(pacman.Find("warmup")), ::testing::IsEmpty());
+  EXPECT_THAT(Numbers(pacman.Find("passes")),
+              ::testing::ElementsAre(700, 1000, 1001, 999, 1000, 1002));
+}
+
+// Six passes are the fewest --confidence may stop at, and each game's six rates lie well within
+// the 5 % asked for, so the first six rates are dkong's and the next six galaxian's.
+TEST_F(CliRunTest, SeveralGamesAreExportedEachWithItsOwnPassesAndScore) {
+  // Neither game's first rate is its lowest, so no pass is set aside as a warm-up.
+  const CliResult result = Cli(
+      {"run", "--confidence", "5", "--export-json", "run.json", "--export-markdown", "run.md",
+       "dkong", "galaxian"},
+      {{"CLI_EMULATOR_FPS_SEQUENCE", "500,498,502,501,499,500,800,796,804,802,798,800"}});
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(EmulatorStarts(), 2 * 6);
+  EXPECT_THAT(result.out, HasSubstr("dkong DDraw: 500 fps stored (median of 6 passes"));
+  EXPECT_THAT(result.out, HasSubstr("galaxian DDraw: 800 fps stored (median of 6 passes"));
+
+  // The games appear in the order they were asked for and measured.
+  const JsonValue run = ParseJson(ReadBytes(dir_.File("run.json")));
+  const std::vector<JsonValue>& games = run.Find("results")->items;
+  ASSERT_EQ(games.size(), 2u);
+  ExpectSeries(games[0], "dkong", {500, 498, 502, 501, 499, 500}, 500);
+  ExpectSeries(games[1], "galaxian", {800, 796, 804, 802, 798, 800}, 800);
+  for (const JsonValue& game : games) {
+    EXPECT_EQ(game.Find("method")->text, "ddraw");
+    EXPECT_THAT(game.Find("stopped")->text, HasSubstr("after 6 passes"));
+  }
+
+  // The markdown export has the same scores and passes, a row for each game.
+  const std::string markdown = ReadBytes(dir_.File("run.md"));
+  EXPECT_THAT(markdown, HasSubstr("| dkong | DDraw | 500 |"));
+  EXPECT_THAT(markdown, HasSubstr("| 500 498 502 501 499 500 |"));
+  EXPECT_THAT(markdown, HasSubstr("| galaxian | DDraw | 800 |"));
+  EXPECT_THAT(markdown, HasSubstr("| 800 796 804 802 798 800 |"));
+
+  const std::string mark = ReadBytes(dir_.File("mark.dat"));
+  EXPECT_THAT(mark, HasSubstr("\r\ndkonga=500\r\n"));
+  EXPECT_THAT(mark, HasSubstr("\r\ngalaxiana=800\r\n"));
 }
 
 // A fake root for the machine checks: on battery, a power-saving governor, a slow clock.
@@ -350,7 +434,8 @@
   const JsonValue run = ParseJson(ReadBytes(dir_.File("run.json")));
   // The export is still written, with only the game that finished.
   ASSERT_EQ(run.Find("results")->items.size(), 1u);
-  EXPECT_EQ(run.Find("results")->items[0].Find("rom")->text, "dkong");
+  // Its one pass is there too, at the scripted emulator's default rate.
+  ExpectSeries(run.Find("results")->items[0], "dkong", {123}, 123);
 }
 
 // A pseudo-terminal master is opened; its slave's path, from ptsname, is passed as the error path
